The settings tests cover the shortcut list, the split percentages and the working directory, but not the options kept in the same file: titles in the grids, reminder minutes, the sync account and the sync interval. A wrong default, a wrong range limit or a save that wipes these options would go unnoticed here. Please cover their defaults, their storage under the documented keys, the limits on the two minute values, and their survival when the other settings are saved or the working directory changes. Also check that they are refused when the settings path is a pipe.

The opening comment of these tests states their scope: the shortcut list, the split percentages and the working directory. The settings interface offers more than that. It also has readers and savers for the titles in the week and month grids, the reminder minutes, the sync account and the sync interval. These options live in the same user settings file, so a fault in how that file is written can damage them just as easily as it can damage the percentages.

The gap shows in DefaultsWhenAbsent. It checks 15 and 85 for the percentages, an empty map and an empty working directory, and then it ends. If the default reminder became 0, or titles in the grids came up switched on, this test would still pass. For a user those are noticeable changes: the first means that reminders silently stop, and the second changes how the calendar looks.

The directory change test has a similar gap. It plants 30 for the first percentage and one shortcut, calls SaveAfterDirectoryChange and checks what was reset. It never asks what must not be reset. An implementation that cleared the whole file before writing the new path and the defaults would pass the checks around that call, although the user would lose the sync account and the reminder choice just by moving to another folder.

I want one known set of option values that several tests can save and check again. Two helpers on SettingsTest do this: SaveOptions stores the set and ExpectOptionsKept reads it back through the public readers. Writing the same five expectations out in three tests would be longer, and the copies could drift apart. A helper in ShellTest is not justified either, because only the settings tests have a use for it.

The values in that set all differ from the defaults: titles on, 25 reminder minutes, an interval of 60 and a filled account. This matters because a lost key reads as its default. If the set used 10 minutes for the reminder, a save that dropped the key would look exactly like one that kept it, and the survival checks would prove nothing for that option.

The account's Url is a plain path that contains a comma. In an INI file an unquoted comma separates list entries, and a list of several entries does not convert back to one string. QSettings quotes such a string itself, so the value should come back whole. Including the comma costs nothing and guards against someone writing the value by other means later. No test contacts a server, so the text does not need to name one.

The defaults need one preparatory step. The shared fixture stores 0 under Reminder/Minutes before each test, so that no reminder appears in the middle of unrelated work. Reading the reminder straight away would therefore give 0 and not the default. DefaultsWhenAbsent now takes that key out first and then expects 10, with titles off, an interval of 0 and no account. I also mention the planted 0 in the opening comment, because a bare statement that the file is cleared would mislead the next person who tests an absent key.

The two minute values have the same upper limit of 1440 but different fallbacks, so one table can serve both. A stored 1440 must come back as 1440 from both readers. A stored 1441 must give 10 for the reminder and 0 for the interval, and so must -1, the text "soon" and a missing key. At present nothing here reads either value, so moving a limit by one would go unnoticed. With the table, a reader that accepted 1441 fails on that row.

The row with 0 deserves its own place. For the reminder, 0 is a real choice that means no reminder, and it must not be mistaken for an absent value and replaced by 10. The table plants a raw 0 and expects 0, and the storage test also saves 0 through SaveReminderMinutes and reads it back. For the interval, 0 is both the choice and the default, so that half of the row distinguishes less, but it still belongs to the range.

A round trip alone does not pin the storage. If a saver and its reader both moved to a new key, they would still agree with each other, while users' existing files would stop working. The storage test therefore looks at the raw keys View/TitlesInGrids, Reminder/Minutes, Sync/Interval, Sync/Url and Sync/User as well. Afterwards it switches the options off again. It also saves an account whose url is two spaces and expects isSet to be false, because isSet trims the url before it decides.

Independence has to hold in both directions. One test saves the options, calls SaveAllSettings with 18, 70 and one shortcut, and checks the options. It then saves the options once more and calls SaveWorkingDirectory with another path. After that the path must be the new one, while 18, 70, the shortcut and the options must still be there. The directory change test gets the same before and after calls around SaveAfterDirectoryChange: a reminder of 25 must still be 25 there, while the first percentage goes from 30 to 15.

The pipe test stops at SaveAllSettings today. It shows that this one save is refused with a reason that contains "not a regular file". Each option has its own saver, and a saver that opened the file without the check could block or replace the pipe. I extend the test with the four readers, which must give their defaults, and the four savers, which must each fail with that same phrase in the reason. A reminder of 10 there also shows that the 0 planted by the fixture is not read from somewhere else.

The position of those calls matters. They stand before ::alarm(0), so a read that blocks on the pipe still ends the test instead of hanging it. They also stand before the check that the path is still a pipe, so that check now covers the option savers too. I loop over the four results because the two expectations are identical for each saver.

I considered a separate test file for the options, but they share the settings file, the fixture and the failure behaviour with what is tested here, and the survival checks need both groups in one test. No program code has to change: the expectations follow from the documented keys, ranges and defaults. The one point that rests on the interface's description more than on an existing check is that the savers leave other keys alone, which is probably how they work and is exactly what these tests should pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks how the shell's settings reach the user's settings file and come back: the shortcut list,
- * the split percentages and the working directory. A test plants raw values through
+ * the split percentages, the working directory and the options beside them (titles in the grids,
+ * reminder minutes, sync account and sync interval). A test plants raw values through
  * OpenUserSettings or calls one of the savers, then reads through ReadPaneSettings, which returns
  * the percentages, fills the map it is handed and takes the records for the shortcuts from the
- * given store. The settings file is the state these tests share, so ShellTest clears it before and
- * after a test. The list-cutting test works on strings alone and needs no fixture.
+ * given store; each option has a reader of its own. The settings file is the state these tests
+ * share, so ShellTest clears it before and after a test; before a test it also stores 0 reminder
+ * minutes. The list-cutting test works on strings alone and needs no fixture.
  */
 #include <QSettings>
 
@@ -39,7 +41,26 @@
     }
 }
 
-class SettingsTest : public ShellTest {};
+class SettingsTest : public ShellTest {
+protected:
+    // Gives the options values that all differ from their defaults, so that a lost key shows.
+    void SaveOptions() {
+        EXPECT_TRUE(SaveShowTitlesInGrids(true));
+        EXPECT_TRUE(SaveReminderMinutes(25));
+        EXPECT_TRUE(SaveSyncInterval(60));
+        EXPECT_TRUE(SaveSyncAccount(account));
+    }
+    void ExpectOptionsKept() {
+        EXPECT_TRUE(ReadShowTitlesInGrids());
+        EXPECT_EQ(ReadReminderMinutes(), 25);
+        EXPECT_EQ(ReadSyncInterval(), 60);
+        EXPECT_EQ(ReadSyncAccount().url, account.url);
+        EXPECT_EQ(ReadSyncAccount().user, account.user);
+    }
+
+    // An unquoted comma in an INI file would make a list of the value.
+    const SyncAccountSettings account{"/calendars/team,2", "planner"};
+};
 
 TEST_F(SettingsTest, DefaultsWhenAbsent) {
     MeetingStore store([this] { return workingDirectory; });
@@ -48,6 +69,12 @@
     EXPECT_EQ(panes.firstSplitPercent, 15);
     EXPECT_EQ(panes.secondSplitPercent, 85);
     EXPECT_TRUE(map.empty());
+    // The fixture has stored 0 reminder minutes; the default shows only without that key.
+    OpenUserSettings()->remove("Reminder/Minutes");
+    EXPECT_EQ(ReadReminderMinutes(), 10);
+    EXPECT_FALSE(ReadShowTitlesInGrids());
+    EXPECT_EQ(ReadSyncInterval(), 0);
+    EXPECT_FALSE(ReadSyncAccount().isSet());
     EXPECT_EQ(ReadWorkingDirectory(), "");
 }
 
@@ -96,7 +123,9 @@
     s->setValue("Size/First", 30);
     s->setValue("Value/Item", "2004030509070210");
     s->sync();
+    SaveOptions();
     SaveAfterDirectoryChange("/new/Meeting Files");
+    ExpectOptionsKept();  // they do not belong to the folder
     auto r = OpenUserSettings();
     EXPECT_EQ(r->value("Directory/Path").toString(), "/new/Meeting Files");
     // No default is passed to value(), so a missing key would read as 0. Getting 15 and 85 shows
@@ -147,6 +176,75 @@
     }
 }
 
+// Both values allow 0 to 1440 minutes, but fall back differently: the reminder to 10, the sync
+// interval to 0. A stored 0 is a choice of its own and must not turn into the reminder's 10.
+TEST_F(SettingsTest, MinutesOutOfRangeReadAsTheDefault) {
+    struct Case {
+        QVariant stored;
+        int wantReminder, wantInterval;
+    } cases[] = {
+        {0, 0, 0},
+        {1440, 1440, 1440},
+        {1441, 10, 0},
+        {-1, 10, 0},
+        {"soon", 10, 0},      // not a number
+        {QVariant(), 10, 0},  // left out
+    };
+    for (const Case& c : cases) {
+        auto s = OpenUserSettings();
+        s->clear();
+        if (c.stored.isValid()) {
+            s->setValue("Reminder/Minutes", c.stored);
+            s->setValue("Sync/Interval", c.stored);
+        }
+        s->sync();
+        EXPECT_EQ(ReadReminderMinutes(), c.wantReminder) << c.stored.toString().toStdString();
+        EXPECT_EQ(ReadSyncInterval(), c.wantInterval) << c.stored.toString().toStdString();
+    }
+}
+
+// The raw keys are checked too: a saver and a reader that changed their key together would still
+// agree, but would no longer find what is in the users' files.
+TEST_F(SettingsTest, OptionsAreStoredUnderTheirKeysAndCanBeSwitchedOff) {
+    SaveOptions();
+    ExpectOptionsKept();
+    auto s = OpenUserSettings();
+    EXPECT_TRUE(s->value("View/TitlesInGrids").toBool());
+    EXPECT_EQ(s->value("Reminder/Minutes").toInt(), 25);
+    EXPECT_EQ(s->value("Sync/Interval").toInt(), 60);
+    EXPECT_EQ(s->value("Sync/Url").toString(), account.url);
+    EXPECT_EQ(s->value("Sync/User").toString(), account.user);
+
+    EXPECT_TRUE(SaveShowTitlesInGrids(false));
+    EXPECT_FALSE(ReadShowTitlesInGrids());
+    EXPECT_TRUE(SaveReminderMinutes(0));
+    EXPECT_EQ(ReadReminderMinutes(), 0);
+    EXPECT_TRUE(SaveSyncInterval(0));
+    EXPECT_EQ(ReadSyncInterval(), 0);
+    // A url of spaces alone counts as no account.
+    EXPECT_TRUE(SaveSyncAccount(SyncAccountSettings{"  ", "planner"}));
+    EXPECT_FALSE(ReadSyncAccount().isSet());
+}
+
+TEST_F(SettingsTest, SavingOnePartLeavesTheOthersAlone) {
+    MeetingStore store([this] { return workingDirectory; });
+    QuickViewMap map;
+    map.set("2004030509070210", MeetingRecord{});
+    SaveOptions();
+    ASSERT_TRUE(SaveAllSettings(map, PaneSettings{18, 70}, "/some/dir"));
+    ExpectOptionsKept();
+
+    SaveOptions();
+    ASSERT_TRUE(SaveWorkingDirectory("/other/dir"));
+    EXPECT_EQ(ReadWorkingDirectory(), "/other/dir");
+    QuickViewMap back;
+    const PaneSettings panes = ReadPaneSettings(store, back);
+    EXPECT_EQ(panes.firstSplitPercent, 18);
+    EXPECT_EQ(panes.secondSplitPercent, 70);
+    EXPECT_EQ(back.keys(), map.keys());
+    ExpectOptionsKept();
+}
+
 // Ids are bytes: one that is not valid UTF-8 comes back exactly; while all
 // are text the list stays a plain string.
 TEST_F(SettingsTest, ShortcutIdsComeBackByteForByte) {
@@ -195,6 +293,16 @@
     const SettingsSaved saved = SaveAllSettings(map, panes, "/some/dir");
     EXPECT_FALSE(saved);
     EXPECT_TRUE(saved.reason.contains("not a regular file"));
+    // The options have readers and savers of their own, which must keep off the pipe as well.
+    EXPECT_FALSE(ReadShowTitlesInGrids());
+    EXPECT_EQ(ReadReminderMinutes(), 10);
+    EXPECT_EQ(ReadSyncInterval(), 0);
+    EXPECT_FALSE(ReadSyncAccount().isSet());
+    for (const SettingsSaved& refused : {SaveShowTitlesInGrids(true), SaveReminderMinutes(25),
+                                         SaveSyncInterval(60), SaveSyncAccount(account)}) {
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.reason.contains("not a regular file"));
+    }
     ::alarm(0);
     // The refused save must also leave the pipe where it was, not put a regular file in its place.
     struct stat info{};
